Several chart tests can pass on a chart that is wrong. The picture comparison reports no difference when one picture is empty or when the second is larger than the first. The tests for Initialize, the credits and a hidden chart look only at some of the curves, so a leftover or missing one goes unnoticed. The picture saved through the dialog is judged by its size alone. Make these tests fail in such cases, and make the test of a followed run confirm that both charts really show the run to its last tick.

The weakest point is differingPixels(). Its loops run over a.height() and a.width() and read the same coordinates from b, and nothing checks that the two pictures have the same size. The comment above it promises "two pictures of the same size", but that is only an assumption about the caller. The result goes straight into a QCOMPARE against 0, so anything that makes the loops do too little work looks like success.

Two inputs show this. If a is a null QImage, a.height() is 0, the outer loop never starts and the function returns 0, whatever b holds. If a is 640 by 440 and b is 640 by 500 with the same first 440 rows, the function also returns 0, because rows 440 to 499 of b are never read. In both cases the caller is told that no pixel differs, although the pictures are plainly not the same.

With the new lines both inputs give -1. The function first tests a.isNull() and a.size() != b.size(), and returns before any pixel is read. If b alone is null, its size differs from a's, so the second condition covers that case as well. Every caller expects exactly 0, so -1 fails the check, and the failure message shows a value that cannot be mistaken for a pixel count.

I considered counting the pixels that only one picture has as differing. That handles the larger b, but two null pictures would still give 0, and a count of some thousands would hide the fact that the sizes are wrong. A separate size check at each caller would also work, but the next caller could forget it. The rule belongs in the function that makes the comparison.

The second weakness is how the tests decide that a chart is empty. initializeClearsIt() asks isGap() about curveEnd(0) in each of the four plots. The velocity plot has three curves, though: the canvas names them runCurve, relativisticCurve and newtonianCurve. If Initialize cleared the run's own curve and left the other two, that loop would pass. The runPixels() check after it looks for the run's colour, so it would probably miss the other two as well.

creditsLeaveItAlone() has the opposite gap. It goes through every curve, but only in the velocity plot, so the ends of the mass, length and time curves are not examined. hiddenChartIsNotDrawn() examines a single curve, the one in the time plot, both while the chart is closed and after it is shown again. Each test covers a different part of the same question, and none of them covers all of it.

I want that question asked in one way. curvesShown() lists each curve, in any plot, whose drawn end is not a gap, and a chart without a run must give an empty list. curvesNotEndingAt() lists each curve that is in a gap or ends at a time other than the one given, and a chart that has drawn the whole run must give an empty list. Both go through curvesWhere(), which walks all plots by plotCount and all curves by curveCount().

I return names rather than a bool on purpose. A failing QVERIFY on a bool says only that something is left over, whereas a QCOMPARE against an empty QStringList shows how many entries there are. Each name is made of the plot's title and the curve's number, which is enough to find the culprit. It also avoids a nested loop of checks in each test.

In initializeClearsIt() I also check the state before the click. After runAndStop(30) every curve has to end at 30, otherwise the emptiness found afterwards proves little. The isGap() call on curve 0 can then go from the loop, because the check over all curves includes it, and the loop keeps its check of xMax. For the run that follows, the time plot's end at 3.0 stays checked, and the other curves are now held to the same tick.

The hidden chart needs a little care with timing. The existing QTRY_COMPARE waits until the time plot reaches 30, because showing a window and painting it takes some passes of the event loop. I keep that wait as it is and check the other curves after it. The canvas brings its plots up to date together, probably in a single call, so once the time plot has caught up the others should have too.

The saving test accepts the dialog and then checks that the file exists and has the canvas's size in device pixels. A blank picture of the right size would satisfy both checks. I load the file once, keep the size check and compare the pixels with w.chart()->picture(). The run is stopped at 41 by then, so the chart should not change between the writing and the comparison. Requiring every curve to end at 41 makes sure that the compared picture is one with a run in it.

followedRunLooksAsDrawnAtOnce() depends on differingPixels() most, and it has a hole of its own. If both canvases failed to draw the run in the same way, for instance by showing only the axes, their pictures would be identical and the comparison would return 0. Checking that every curve ends at `ticks` on both canvases closes that hole. I take both pictures first, because picture() is what brings atOnce up to date; before that call its curves have no ends to examine.

The curve ends are also compared as points between the two canvases, so a wrong value at the last tick is reported as a number as well as by pixels. The Newtonian curve is the only one whose time might stop early, since its velocity passes that of light. With the initial force of 200 N and rest mass of 4 kg that takes about 6,000,000 s, while the rows of this test should stay in the thousands. All of its curves can therefore be expected at the last tick.

None of this needs anything new from the program: curveCount(), curveEnd(), title() and plotCount are already public. The tolerance of 8 per colour channel in differingPixels() stays, so pictures of equal size get the same count as before. What the tests should pin down is that an empty chart has no curve in any plot, that a complete chart has every curve at the last tick, and that only pictures that can be compared may be called equal.

@@ -115,10 +115,42 @@
     store.setText(Field::Text13, WriteNumber(t - t * t / 8000));
 }
 
+// The curves of all four plots whose drawn end passes the test, each named
+// by its plot's title and its place among the plot's curves.
+template <typename Test>
+QStringList curvesWhere(const ChartCanvas& canvas, Test test)
+{
+    QStringList names;
+    for (int i = 0; i < ChartCanvas::plotCount; ++i) {
+        const Plot& plot = canvas.plot(ChartCanvas::PlotIndex(i));
+        for (int c = 0; c < plot.curveCount(); ++c) {
+            if (test(plot.curveEnd(c)))
+                names << QStringLiteral("%1, curve %2").arg(plot.title(), QString::number(c));
+        }
+    }
+    return names;
+}
+
+// The curves that have an end in the picture: none in a chart without a run.
+QStringList curvesShown(const ChartCanvas& canvas)
+{
+    return curvesWhere(canvas, [](const QPointF& end) { return !isGap(end); });
+}
+
+// The curves that do not end at stationary time t: none in a chart that
+// shows a run whole, to its tick t.
+QStringList curvesNotEndingAt(const ChartCanvas& canvas, double t)
+{
+    return curvesWhere(canvas, [t](const QPointF& end) { return isGap(end) || end.x() != t; });
+}
+
 // The pixels where two pictures of the same size differ by more than a
-// trace in any colour.
+// trace in any colour; -1 for pictures that cannot be compared, because
+// their sizes differ or they are empty.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -256,20 +288,22 @@
     QVERIFY(w.open());
     w.runAndStop(30);
     QVERIFY(w.runPixels() > 100);
-
+    QCOMPARE(curvesNotEndingAt(w.canvas(), 30), QStringList());
+
+    // Every curve goes, the velocities set beside the run's own included.
     w.click(w.form.CommandButton3);
     QVERIFY(w.history().points().empty());
+    QCOMPARE(curvesShown(w.canvas()), QStringList());
     for (ChartCanvas::PlotIndex i :
-         {ChartCanvas::velocityPlot, ChartCanvas::massPlot, ChartCanvas::lengthPlot, ChartCanvas::timePlot}) {
-        QVERIFY(isGap(w.plot(i).curveEnd(0)));
+         {ChartCanvas::velocityPlot, ChartCanvas::massPlot, ChartCanvas::lengthPlot, ChartCanvas::timePlot})
         QCOMPARE(w.plot(i).axes().xMax, 10.0);
-    }
     QCOMPARE(w.runPixels(), 0);
 
     // The next run starts from its rest state.
     w.runAndStop(3);
     QCOMPARE(w.history().points().front().t, 0.0);
     QCOMPARE(w.plot(ChartCanvas::timePlot).curveEnd(0).x(), 3.0);
+    QCOMPARE(curvesNotEndingAt(w.canvas(), 3), QStringList());
 }
 
 void TestChart::creditsLeaveItAlone()
@@ -284,8 +318,7 @@
     QVERIFY(w.history().points().empty());
     QCOMPARE(w.canvas().fullDraws(), drawn);
     QCOMPARE(w.runPixels(), 0);
-    for (int i = 0; i < w.plot(ChartCanvas::velocityPlot).curveCount(); ++i)
-        QVERIFY(isGap(w.plot(ChartCanvas::velocityPlot).curveEnd(i)));
+    QCOMPARE(curvesShown(w.canvas()), QStringList());
 }
 
 void TestChart::hiddenChartIsNotDrawn()
@@ -299,11 +332,12 @@
     // Recorded, not drawn.
     QCOMPARE(int(w.history().points().size()), 31);
     QCOMPARE(w.canvas().fullDraws(), drawn);
-    QVERIFY(isGap(w.plot(ChartCanvas::timePlot).curveEnd(0)));
-
-    // Shown again, it catches up.
+    QCOMPARE(curvesShown(w.canvas()), QStringList());
+
+    // Shown again, it catches up, in every plot.
     QVERIFY(w.open());
     QTRY_COMPARE(w.plot(ChartCanvas::timePlot).curveEnd(0).x(), 30.0);
+    QCOMPARE(curvesNotEndingAt(w.canvas(), 30), QStringList());
 }
 
 void TestChart::numbersInTheLocale_data()
@@ -381,7 +415,12 @@
     dialog->selectFile(file);
     static_cast<QDialog*>(dialog)->accept();
     QVERIFY(QFileInfo::exists(file));
-    QCOMPARE(QImage(file).size(), w.chart()->canvas()->size() * w.chart()->devicePixelRatioF());
+    const QImage saved(file);
+    QCOMPARE(saved.size(), w.chart()->canvas()->size() * w.chart()->devicePixelRatioF());
+    // The file holds the chart of the whole run, not merely a picture of
+    // the chart's size.
+    QCOMPARE(curvesNotEndingAt(w.canvas(), 41), QStringList());
+    QCOMPARE(differingPixels(saved, w.chart()->picture()), 0);
 }
 
 void TestChart::stoppedRunIsDrawnToItsLastTick()
@@ -507,7 +546,18 @@
 
     ChartCanvas atOnce(history, latest);
     atOnce.resize(followed.size());
-    QCOMPARE(differingPixels(followed.picture(), atOnce.picture()), 0);
+    const QImage inPieces = followed.picture();
+    const QImage whole = atOnce.picture();
+    // Both show every curve to the last tick, at the same values: two charts
+    // that had drawn nothing would look alike as well.
+    QCOMPARE(curvesNotEndingAt(followed, ticks), QStringList());
+    QCOMPARE(curvesNotEndingAt(atOnce, ticks), QStringList());
+    for (ChartCanvas::PlotIndex i :
+         {ChartCanvas::velocityPlot, ChartCanvas::massPlot, ChartCanvas::lengthPlot, ChartCanvas::timePlot}) {
+        for (int c = 0; c < followed.plot(i).curveCount(); ++c)
+            QCOMPARE(followed.plot(i).curveEnd(c), atOnce.plot(i).curveEnd(c));
+    }
+    QCOMPARE(differingPixels(inPieces, whole), 0);
     QCOMPARE(atOnce.fullDraws(), 1);
 }
 
